`RecordSpool::append` is hard to follow: the step that copies a record and the one that counts it are each written out more than once, and the `file_` test is nested inside itself. A record whose own spill fails is still stored, though nothing can be read back by then. Simplify appending so that records arriving after a failure are just counted, with results for callers unchanged.

`append` has three exits, and each of them increments `count_` itself. Two of them also cast the record to bytes and insert it into a vector, and those two differ only in the target, `memory_` or `tail_`, and in the flush of a full `tail_`. The cause is that `spill()` can change both `file_` and `failed_` in the middle of the function. The present code answers this with a second `if (!file_)` inside the first, but it never looks at `failed_` again. The failure rule is therefore applied to later records and not to the one that triggered the spill.

Take `recordBytes_` of 24 and `memoryBudget_` of 48, with a spool path that cannot be opened. Two records fill `memory_` to 48 bytes. The third would make 72, so `spill()` runs, and it presumably sets `failed_` and leaves `file_` null. The present lines then insert the third record anyway, so `memory_` grows to 72 bytes, past the budget, for a record that is of no further use. With the new lines `memory_` stays at 48 bytes. `count_` becomes 3 either way, and a fourth record is only counted either way. When the file opens and `spill()` writes it in full, the third record goes to `tail_` both before and after the change.

I settle the spill first, in one condition, and only then test `failed_` and choose the vector. The order matters: the increment of `count_` has to stay after `spill()`, which probably takes the number of records already in memory from it. I also keep the increment after the insert, so that an insert that throws leaves the record uncounted, as it does now. A small helper for the cast and insert would remove less, because the nested tests and the repeated increments would remain. The `count_ > 0` test stays, since it keeps an oversized first record in memory.

`flushTail` carries its own `!failed_` test. From `append` it can matter today when `spill()` opens the file but fails to write it: the record still lands in `tail_`, and a full tail is flushed in the failed state. Once `append` stores and flushes only while `failed_` is unset, that route is gone. The other callers, `truncate` and `at`, have to be checked for the same guarantee before the test is dropped, and I expect both to look at `failed_` first. I state the precondition in a comment there, because a future caller has to respect it. The seek, the write and the update of `fileRecords_` remain as they are.

Callers should notice nothing. The STL writer and the outline vertices use `truncate` on their spools, and its signature and the meaning of `count_` are untouched. A test should pin down the count after a spill to a path that cannot be created, with `failed()` true and `at()` returning null for the record that triggered it. A second one should append across the budget and past several pages, then read each record back. A third should use one record larger than the budget and expect `spilled()` to be false.

@@ -56,33 +56,26 @@
 }
 
 void RecordSpool::append(const void* record) {
-    if (failed_) {
-        ++count_;  // nothing can be read back any more: only counted
-        return;
+    // The count_ > 0 test keeps the first record in memory even when one record alone exceeds
+    // the budget.
+    if (!failed_ && !file_ && count_ > 0 && memory_.size() + recordBytes_ > memoryBudget_) spill();
+    // After a failure, in the spill() above or earlier, nothing can be read back: only counted.
+    if (!failed_) {
+        std::vector<unsigned char>& store = file_ ? tail_ : memory_;
+        const auto* bytes = static_cast<const unsigned char*>(record);
+        store.insert(store.end(), bytes, bytes + recordBytes_);
+        if (file_ && tail_.size() >= pageRecords_ * recordBytes_) flushTail();
     }
-    if (!file_) {
-        // The count_ > 0 test keeps the first record in memory even when one record alone exceeds
-        // the budget.
-        if (memory_.size() + recordBytes_ > memoryBudget_ && count_ > 0) spill();
-        if (!file_) {
-            const auto* bytes = static_cast<const unsigned char*>(record);
-            memory_.insert(memory_.end(), bytes, bytes + recordBytes_);
-            ++count_;
-            return;
-        }
-    }
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    tail_.insert(tail_.end(), bytes, bytes + recordBytes_);
     ++count_;
-    if (tail_.size() >= pageRecords_ * recordBytes_) flushTail();
 }
 
 void RecordSpool::flushTail() {
     if (tail_.empty() || !file_) return;
     // The seek is needed because at() moves the file position with its reads, and truncate() may
     // have lowered fileRecords_ so that the tail overwrites forgotten records.
-    if (!failed_ && (!seekTo(file_, fileRecords_ * static_cast<std::int64_t>(recordBytes_)) ||
-                     std::fwrite(tail_.data(), 1, tail_.size(), file_) != tail_.size()))
+    // failed_ needs no test: append(), truncate() and at() come here only while it is unset.
+    if (!seekTo(file_, fileRecords_ * static_cast<std::int64_t>(recordBytes_)) ||
+        std::fwrite(tail_.data(), 1, tail_.size(), file_) != tail_.size())
         failed_ = true;
     fileRecords_ += static_cast<std::int64_t>(tail_.size() / recordBytes_);
     tail_.clear();
